The help window tests hardly check which topics the contents list holds. After an unknown context number, and after the search box is cleared, they compare only the number of entries, so a list with one title missing and another doubled would pass. The "stunt" search checks just three titles by name, and searches for several words, in capitals or in another word order are not tested.

Please make the tests compare the listed titles with the help catalog in these situations and when the contents are requested, and cover those searches. Otherwise a user could lose a topic without any test failing.

The contents list is the part of the help window that a user relies on when a "?" button has not led to the right page. The tests around it are weaker than they look. After `openTopic(4711)`, the check on the list is that `form.listedTitles().size()` equals `HelpCatalog::instance().topics().size()`. The same comparison follows `box->clear()` at the end of the search test. Both say how many entries there are, and neither says which ones.

A small example shows the gap. Suppose the catalog held three topics titled "Data Backup", "Log" and "Remote Script Update", and a fault in filling the list produced "Data Backup", "Data Backup" and "Remote Script Update". The size is 3 on both sides, so the present comparison passes although "Log" can no longer be reached from the list. Comparing the sorted titles puts "Data Backup" against "Log" at the second position, and the test fails there.

The check on the hits for "stunt" has a similar hole. It requires "Miscellaneous Settings" and "Remote Script Update" to be in `hits` and "Log" to be absent. If the form dropped another topic that the catalog finds for that word, or added one that does not belong, these three lines would not notice. The heading check does not help either, because it builds its expected count from `hits.size()`, so it follows whatever the list happens to contain.

The catalog already offers what I need for a complete expectation. `topics()` returns all the pages with their titles, and `search()` returns the pages holding every word of a query. I therefore add two small helpers, `allTitles()` and `foundTitles()`, which turn those results into lists of titles. The expectation then follows the help pages, and a new page that mentions the word does not force anyone to maintain a list of titles in the test.

I compare the titles in sorted order on both sides. `topics()` is documented as sorted by title without regard to case, and `search()` as best match first, but the description of `HelpForm` does not promise that its list keeps either order. The form probably does keep it, yet a test that insists on it would pin down something that the interface leaves open. Sorting both sides still exposes missing, extra and doubled titles, which is the purpose here. The helper `sorted()` takes its list by value, so the caller's list keeps its row order. That matters for `hits`, whose index is used later to choose a row.

Comparing the form with `HelpCatalog::search()` has one limit: if the form fills its list from that function, as it probably does, a fault inside the catalog would appear on both sides and cancel out. For that reason the new search test also looks at the topics themselves. For each listed topic it joins `title` and `plainText` and requires every word of the query to occur there, without regard to case. This is independent evidence that a listed topic belongs in the list.

I do not build the complete expected list from that text check. The catalog may match whole words or parts of words, and its interface does not say which. A plain `contains()` could therefore accept a page that the catalog rightly leaves out. Used in one direction only, as a condition that each listed topic must meet, the text check holds under both ways of matching.

The queries in the present search test are the single words "stunt" and "zqxj". The header describes more than that: `search()` shows the topics that hold every word, and the catalog ignores case. A data-driven test suits this, because the steps are the same for each query and a failure names its row. Each row carries the query, the query whose hits it must share, and whether any hit is expected.

The row for "STUNT" must list what the catalog finds for "stunt", and "values stunt" must list what it finds for "stunt values". Expecting hits for the two-word query is reasonable, because the existing test already finds "Set Stunt Values..." in the text quoted on the results page, so at least one page holds both words. The check that the list is not empty also stops these rows from passing merely because both sides found nothing.

The most telling row is "stunt zqxj". The existing test establishes that no topic holds "zqxj", so no topic can hold both words, and the list must be empty. If the search accepted a topic holding any one of the words, the query would return the "stunt" topics instead, and the check on emptiness would fail. I do not assert the note for this query, because the only wording that the present test establishes is the one for a single word.

The new test calls `search()` and does not type into the box. Typing is already exercised with key clicks, whereas `search()` is a public entry point that is described as putting the text into the search box. I check that the box holds the query afterwards, then compare the list. At the end of each row an empty text goes through the same function and must bring back all the titles. For "stunt zqxj" this also shows that the list recovers from being empty.

The results page deserves a sharper check as well. The present lines look for the heading with the count and for one quoted menu entry, so the page could leave out a hit and still pass. The comment above those lines says that the page lists the hits, and the header says that the page shows the topics found. I hold it to that by requiring the title of each hit in the page's plain text. I do not compare positions or the surrounding wording, since that would tie the test to the layout of the page.

The contents request on the shared window has the same gap in another form. After `showContents()`, the test checks that the title and the note are empty, but it says nothing about the list that the user is supposed to choose from. The window has just shown "Data Backup" and no search has been made in that test, so the whole catalog should be listed. I add that comparison after the check on the note and before the wait for keyboard focus, so a wrong list is reported directly.

Replacing the two size comparisons loses nothing, because two equal lists of titles necessarily have the same length. The three named checks on the "stunt" hits stay, since they protect against the catalog and the form being wrong together. The opening comment speaks of topics holding a word, so I reword it to cover searches for several words and to say that titles are compared in any order. Nothing in the help window itself has to change, as the new expectations rest on behaviour that its interface and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window against the help catalog: every known context number opens its topic, an
- * unknown number falls back to the contents with a note, the search box narrows the list to topics
- * holding a word, and links in a page can be followed from the keyboard. Most tests build their
+ * unknown number falls back to the contents with a note, a search narrows the list to the topics
+ * holding every word typed, and links in a page can be followed from the keyboard. Listed titles
+ * are compared with the catalog's own, in any order. Most tests build their
  * own form on the catalog's single instance. The last one goes through the static show functions
  * with an owner widget and expects both calls to return the same window.
  */
@@ -15,6 +16,36 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// Sorts a copy of the titles, so that two lists compare by what they hold and not by their order.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// The titles of all topics in the catalog, sorted.
+QStringList allTitles()
+{
+    QStringList titles;
+    for (const HelpTopic& topic : HelpCatalog::instance().topics())
+        titles << topic.title;
+    return sorted(titles);
+}
+
+// The titles of the topics that the catalog finds for the query, sorted.
+QStringList foundTitles(const QString& query)
+{
+    QStringList titles;
+    const QList<const HelpTopic*> found = HelpCatalog::instance().search(query);
+    for (const HelpTopic* topic : found)
+        titles << topic->title;
+    return sorted(titles);
+}
+
+} // namespace
 
 class TestHelpForm : public QObject
 {
@@ -47,11 +78,58 @@
         QCOMPARE(form.note(),
                  QStringLiteral("There is no help topic number 4711. "
                                 "Choose a topic from the contents or search for a word."));
-        QCOMPARE(form.listedTitles().size(), HelpCatalog::instance().topics().size());
+        QCOMPARE(sorted(form.listedTitles()), allTitles());
         // The topic shown before can be opened again from there.
         form.openTopic(HelpContexts::Log);
         QCOMPARE(form.currentTitle(), QStringLiteral("Log"));
         QVERIFY(form.note().isEmpty());
+    }
+
+    // Each row holds a query, the query whose hits it must share, and whether there are any hits.
+    void aSearchListsTheTopicsHoldingEveryWord_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("sameAs");
+        QTest::addColumn<bool>("finds");
+
+        const QString one = QStringLiteral("stunt");
+        const QString two = QStringLiteral("stunt values");
+        QTest::newRow("one word") << one << one << true;
+        QTest::newRow("capitals") << QStringLiteral("STUNT") << one << true;
+        QTest::newRow("two words") << two << two << true;
+        QTest::newRow("other order") << QStringLiteral("values stunt") << two << true;
+        // No topic holds the second word, so holding the first one is not enough.
+        const QString missing = QStringLiteral("stunt zqxj");
+        QTest::newRow("one word missing") << missing << missing << false;
+    }
+
+    void aSearchListsTheTopicsHoldingEveryWord()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, sameAs);
+        QFETCH(bool, finds);
+
+        HelpForm form(HelpCatalog::instance());
+        form.show();
+        form.search(query);
+        QCOMPARE(form.findChild<QLineEdit*>()->text(), query);
+        const QStringList listed = form.listedTitles();
+        QCOMPARE(!listed.isEmpty(), finds);
+        QCOMPARE(sorted(listed), foundTitles(sameAs));
+
+        // The topics themselves confirm the hits, whatever the catalog's search says.
+        const QStringList words = query.split(QLatin1Char(' '));
+        for (const HelpTopic& topic : HelpCatalog::instance().topics()) {
+            if (!listed.contains(topic.title))
+                continue;
+            const QString text = topic.title + QLatin1Char(' ') + topic.plainText;
+            for (const QString& word : words)
+                QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(topic.title));
+        }
+
+        // An empty text lists the whole catalog again.
+        form.search(QString());
+        QCOMPARE(sorted(form.listedTitles()), allTitles());
     }
 
     void theSearchBoxListsTheTopicsHoldingAWord()
@@ -66,12 +144,15 @@
         QVERIFY(hits.contains(QStringLiteral("Miscellaneous Settings")));
         QVERIFY(hits.contains(QStringLiteral("Remote Script Update")));
         QVERIFY(!hits.contains(QStringLiteral("Log")));
+        QCOMPARE(sorted(hits), foundTitles(QStringLiteral("stunt")));
         // The page lists the hits with the text around the word.
         auto* page = form.findChild<QTextBrowser*>();
         // The page heads the hits with their count and quotes the text around each hit, such as
         // the menu entry "Set Stunt Values...".
         QVERIFY(page->toPlainText().contains(QStringLiteral("%1 topics containing stunt").arg(hits.size())));
         QVERIFY(page->toPlainText().contains(QStringLiteral("Set Stunt Values...")));
+        for (const QString& title : hits)
+            QVERIFY2(page->toPlainText().contains(title), qPrintable(title));
 
         // Choosing a hit shows its page.
         auto* list = form.findChild<QListWidget*>();
@@ -86,7 +167,7 @@
         QVERIFY(form.listedTitles().isEmpty());
         QCOMPARE(form.note(), QStringLiteral("No topic contains \"zqxj\"."));
         box->clear();
-        QCOMPARE(form.listedTitles().size(), HelpCatalog::instance().topics().size());
+        QCOMPARE(sorted(form.listedTitles()), allTitles());
     }
 
     void linksBetweenTopicsFollowIntoTheIndex()
@@ -122,6 +203,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(contents));
         QVERIFY(contents->currentTitle().isEmpty());
         QVERIFY(contents->note().isEmpty());
+        // No search has been made in this window, so the whole catalog is there to choose from.
+        QCOMPARE(sorted(contents->listedTitles()), allTitles());
         // Polls, because focus may reach the search box only after the window has been shown and
         // activated.
         QTRY_COMPARE(QApplication::focusWidget(), contents->findChild<QLineEdit*>());
